The one-player keypad code repeats two facts by hand. The keys to switch on or off are a number range written out in two loops, although a key plan already lists them. The board is indexed by cell in three different ways, while the player and the drawing go by keypad digit. Rework this so that the key plan alone decides which keys are switched, a plan that departs from the expected keys fails to build, and the conversion from digit to board cell stands in one place. Play, drawing, counting and key handling must stay exactly as they are.

The key plan GAME_KEYS pairs each user key with a handler, and binding goes through it. Switching the keys does not: disable_game_keys and solo_keypad_wait each run their own loop from FIRST_DIGIT_KEY to ESC_KEY. The two descriptions agree today, because the plan holds digit keys 15 to 23 followed by Esc at 24, and the loops cover 15 to 24. Nothing in these lines makes them agree, though. If the plan ever used another key number, that key would be bound, but the human's turn would never enable it.

The second repetition concerns the board. It is stored by cell index, column by column, while the player presses keypad digits and the pending marks are kept by digit. marks_on_board indexes by cell directly, human_move converts the digit into a local c and then casts it twice, and solo_resume nests the conversion inside a cast inside an assignment. Mixing up the two numberings compiles without complaint, because both are plain integers from 1 to 9, and the mistake would show only as a mark in the wrong cell.

For the keys I let the plan drive everything. solo_keypad_wait can call enable_keys with GAME_KEYS, which the platform declares as enabling every key of a plan in its order, and disable_game_keys can loop over the plan and pass each line's key to disable_user_key. I do not use enable_only for the human's turn, although it also takes a plan. It switches every other user key off as well, which the present loop does not do, and this work should not alter the state of a key it has no business with.

Deriving the range from the plan loses one thing: the loops stated that the game keys are exactly the run from the first digit to Esc. I keep that statement as a static_assert over a small constexpr check. It starts at FIRST_DIGIT_KEY, requires each line's key to be the next number, and requires the count to end just past Esc. For today's plan the expected number goes from 15 to 25 and the check holds. A plan with two lines swapped would fail to build. That is deliberately strict, because other code may rely on the order, such as the function that picks out Esc as the plan's last line.

For the board I add one accessor, mark_at_digit, which returns a reference to the cell belonging to a keypad digit. I choose the digit rather than the cell index because the surrounding work already speaks in digits: human_move receives one, paste_mark takes one, and the pending marks are indexed by one. An accessor by cell index would remove the casts but leave the conversion at every call that starts from a digit. Returning a reference lets the same function serve the test for EMPTY, the placing of MARK_ONE and the copying of marks.

marks_on_board then counts by digit instead of by cell index. The order of the visit changes, but a count does not depend on order, and the nine digits map onto the nine cells one to one. Suppose there is a cross in cell 1 and a ring in cell 5. The present loop finds them at c equal to 1 and 5. The new loop finds them at digits 5 and 7, since digit 5 is cell 5 and digit 7 is cell 1. Both return 2.

In human_move the order of the steps matters more than their grouping. The test for an occupied cell comes first, then disable_game_keys runs before anything is drawn or counted, so that no second digit can place a second cross within the same move. I leave both in human_move, together with the comment that explains them, and move only the four steps after them into place_human_mark: the arrow to the right, the move count, the mark on the board, the pasted image. The hand-off to computer_turn stays last. The mouse loop also calls human_move with a digit, so its signature must not change.

Take digit 7 on an empty board with a move count of 0. Today c becomes 1, cell 1 is EMPTY, the keys go off, the count becomes 1, cell 1 receives MARK_ONE, and the cross is pasted at digit 7. With the accessor the same cell is read and written, in the same sequence. If cell 1 already holds a mark, both forms return before touching the keys, the arrow or the count.

solo_resume becomes a call to keep_marks_for_redraw followed by the existing choice between mouse and keypad set-up. With the cross in cell 1 and the ring in cell 5, slot 7 of pending_marks receives -1 and slot 5 receives -2, as it does now, and the other seven slots from 1 to 9 receive EMPTY. Slot 0 is still left alone, because the loop starts at digit 1.

The existing tests should hold without change, since no visible result is meant to move. If I were to add any, I would pin down three things: a digit on an occupied cell leaves the count and the key states untouched, keys 15 to 24 are on when the human's turn starts, and the pending slots after solo_resume match the board digit by digit. An uneven position such as the one above is best for the last, because a symmetrical board could hide swapped numberings.

@@ -23,18 +23,59 @@
 
 namespace {
 
+// The keys of the keypad game: the nine digits, then Esc.  Binding them and
+// switching them on and off all go by this plan.
 constexpr game::GameKeyPlan GAME_KEYS = game::game_key_plan<human_move>(give_up_solo);
+
+// Whether the plan holds the user keys from the first digit's to Esc's, in
+// ascending order and without a gap.
+constexpr bool runs_from_digits_to_esc(const game::GameKeyPlan& plan) {
+    int expected = FIRST_DIGIT_KEY;
+    for (const KeyBinding& line : plan) {
+        if (line.key != expected) return false;
+        ++expected;
+    }
+    return expected == ESC_KEY + 1;
+}
+static_assert(runs_from_digits_to_esc(GAME_KEYS),
+              "the key plan must list the digit keys in order, then Esc");
+
+constexpr int FIRST_DIGIT = 1;
+constexpr int LAST_DIGIT = 9;
+
+// The mark in the cell of keypad digit 1..9, to read or to set.  The board
+// goes by cell index; this is the one place here that converts.
+int& mark_at_digit(int digit) {
+    return game::series().board.cell[static_cast<std::size_t>(game::cell_of_digit(digit))];
+}
+
+// The human's cross in the empty cell of the digit: arrow to the computer's
+// side, move counted, board marked, image pasted.
+void place_human_mark(int digit) {
+    game::show_turn_arrow_right();
+    ++game::series().move_count;
+    mark_at_digit(digit) = MARK_ONE;
+    game::paste_mark(digit, MARK_ONE);
+}
+
+// Leaves the whole board to the next redraw_pending_marks.
+void keep_marks_for_redraw() {
+    auto& pending = game::game_screen().pending_marks;
+    for (int d = FIRST_DIGIT; d <= LAST_DIGIT; ++d) {
+        pending[static_cast<std::size_t>(d)] = mark_at_digit(d);
+    }
+}
 
 }  // namespace
 
 int marks_on_board() {
     int n = 0;
-    for (int c = 1; c <= 9; ++c) n += game::series().board.cell[static_cast<std::size_t>(c)] != EMPTY;
+    for (int d = FIRST_DIGIT; d <= LAST_DIGIT; ++d) n += mark_at_digit(d) != EMPTY;
     return n;
 }
 
 void disable_game_keys() {
-    for (int n = FIRST_DIGIT_KEY; n <= ESC_KEY; ++n) disable_user_key(n);
+    for (const KeyBinding& line : GAME_KEYS) disable_user_key(line.key);
 }
 
 void solo_keypad_setup() {
@@ -57,7 +98,7 @@
 void solo_keypad_wait() {
     game::redraw_pending_marks();
     game::show_turn_arrow_left();
-    for (int n = FIRST_DIGIT_KEY; n <= ESC_KEY; ++n) enable_user_key(n);
+    enable_keys(GAME_KEYS);
     for (;;) {
         poll_events();
         idle_wait();
@@ -65,16 +106,11 @@
 }
 
 void human_move(int digit) {
-    const int c = game::cell_of_digit(digit);
-    game::Board& board = game::series().board;
-    if (board.cell[static_cast<std::size_t>(c)] != EMPTY) return;
+    if (mark_at_digit(digit) != EMPTY) return;
     // Before anything is drawn or counted, so that no second digit can be
     // delivered inside this move and place a second cross.
     disable_game_keys();
-    game::show_turn_arrow_right();
-    ++game::series().move_count;
-    board.cell[static_cast<std::size_t>(c)] = MARK_ONE;
-    game::paste_mark(digit, MARK_ONE);
+    place_human_mark(digit);
     continue_at(computer_turn);
 }
 
@@ -85,10 +121,7 @@
 }
 
 void solo_resume() {
-    for (int k = 1; k <= 9; ++k) {
-        game::game_screen().pending_marks[static_cast<std::size_t>(k)] =
-            game::series().board.cell[static_cast<std::size_t>(game::cell_of_digit(k))];
-    }
+    keep_marks_for_redraw();
     continue_at(solo_state().solo_mouse_flag ? solo_mouse_setup : solo_keypad_setup);
 }
 
